The shortage scenarios show that the daemon loses an event or ends when disk or memory runs short, but they do not show that the shortage is the reason. An unlimited disk, a sufficient memory allowance and an ordinary event under tight memory have no case here, so a daemon that failed regardless could look correct. A limit that cannot be set also lets the scenario run on, and an unreadable memory size goes unnoticed. Please cover the counterparts, stop a scenario when its limit fails, and check that the full disk stores nothing and the failed reload is not reported complete.

Each scenario here squeezes one resource and looks at the damage. What I miss is the other half of the experiment. `NoMemoryForTheEventBufferEndsTheReload` asks for a 16777216-byte buffer, allows 8 << 20 bytes more and expects "exit 1". That proves the daemon ends, but nothing beside it proves that the same reload survives when there is room. If the daemon refused such a buffer for every reload, only the message checks would stand between that and a passing test.

The same holds for the other two. `AFullDiskCostsTheEventAndNotTheDaemon` sets the file size limit to 0, logs "one", lifts the limit and logs "two". It never establishes that an event simply reaches the cache when the disk has space from the beginning. `NoMemoryForAnEventEndsTheDaemonWithAWord` uses a six-megabyte slot, and there is no ordinary event under the same allowance to show that the size of the event matters.

The helpers have a quieter weakness. `limit_memory` reads the first number of `statm` into `pages` and never checks the read. Suppose the daemon has 5000 pages of 4096 bytes: the limit becomes 20480000 + 8388608 = 28868608 bytes, as intended. If the read fails, `pages` is 0 and the limit becomes 8388608 bytes in total, which is probably less than the daemon already maps. It would then be starved far more severely than the scenario means, and the failure would be hard to understand. With the new check, that second input stops at once with a message about the daemon's memory size.

That check only helps if the scenario stops too. A failed `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it, so today a refused `prlimit` is recorded and the test carries on, possibly waiting a long time for something that cannot happen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a fatal failure up to the caller. Returning a bool from the helpers would work as well, but it would lose the comparison text that `ASSERT_EQ` already prints.

For the disk I want a plain baseline: no limit, one event, and the cache must become exactly `kEvent`. I poll the content with `eventually`, because the state of the cache is what the case is about. In the full-disk scenario I also read the cache before the limit is lifted and expect it to be empty. With a limit of 0 no file can gain a byte, so this follows from the setup, and it separates the time of shortage from the recovery. At the end I ask `is_alive`, since the name of the test promises that the daemon is not lost.

For the reload, the counterpart repeats the 16777216-byte request with 256 << 20 bytes of extra room. I prefer a generous limit to no limit at all, because then both scenarios go through `prlimit` and differ in the amount only. I choose a wide margin because the daemon may well allocate more than one buffer of that size. The case requires `reload()` to succeed and then sends an event through, so a reload that reports completion but leaves a broken interface would still be caught.

The failing reload gains one more expectation: the number of `kReloaded` messages in the trace must not change. I compare with the count taken after the start instead of demanding zero, so the check does not depend on what the start itself writes. If the daemon reported completion and only then ended, the present checks would accept it, while the count would rise by one and fail.

For single events, the counterpart keeps the tight 8 << 20 bytes but leaves the home's usual configuration alone. Two short lines must arrive as "Line;msg=one;" and "Line;msg=two;". This shows that the allowance by itself costs nothing, so the end of the daemon in the large scenario needs the large request. I leave the default buffer there on purpose, since the case is about an ordinary daemon in a tight spot and not about another combination of settings.

The two amounts now serve several scenarios, so they get names, and the large buffer gets a small helper that puts its line first in the configuration. In `DaemonHome` the first of several lines with one key counts, which makes the position right both before a start and before a reload. The large-event scenario can therefore use the helper instead of appending the line. The memory cases stay under the existing `__SANITIZE_ADDRESS__` condition, because they set the same address-space limit, whereas the disk baseline has no need of it.

@@ -22,6 +22,16 @@
                   "ServerLocation=127.0.0.1\nServerPort=1\nRetryInterval=1\n" + lines);
   }
 
+  /// Less than a large event buffer, and less than a large event together with its copy.
+  static constexpr rlim_t kScarce = 8 << 20;
+  /// More than enough for a large event buffer.
+  static constexpr rlim_t kAmple = 256 << 20;
+
+  /// Asks for an event buffer of 16 MiB, from the next start or reload on.
+  void enlarge_event_buffer() {
+    home_.rewrite(home_.conf_path(), "EventMaxSize=16777216\n" + read_file(home_.conf_path()));
+  }
+
   /// No file can grow beyond `bytes`.
   void limit_files(rlim_t bytes) {
     const rlimit limit{bytes, RLIM_INFINITY};
@@ -31,7 +41,7 @@
   void limit_memory(rlim_t bytes) {
     std::ifstream statm("/proc/" + std::to_string(daemon().pid()) + "/statm");
     rlim_t pages = 0;
-    statm >> pages;
+    ASSERT_TRUE(statm >> pages && pages > 0) << "no memory size for the daemon";
     const rlimit limit{pages * static_cast<rlim_t>(::getpagesize()) + bytes, RLIM_INFINITY};
     ASSERT_EQ(::prlimit(daemon().pid(), RLIMIT_AS, &limit, nullptr), 0);
   }
@@ -41,39 +51,70 @@
   }
 };
 
+TEST_F(Shortage, ADiskWithSpaceKeepsTheEvent) {
+  configure("BufEvtPath=" + home_ / "cache" + "\n");
+  start();
+  home_.log("two\n");
+  EXPECT_TRUE(eventually([this] { return read_file(home_ / "cache") == kEvent; }));
+}
+
 TEST_F(Shortage, AFullDiskCostsTheEventAndNotTheDaemon) {
   configure("BufEvtPath=" + home_ / "cache" + "\n");
   start();
-  limit_files(0);
+  ASSERT_NO_FATAL_FAILURE(limit_files(0));
   home_.log("one\n");
   // At the start, for the event, and for the next try to reach the server.
   ASSERT_TRUE(eventually([this] { return cache_openings() >= 3; }));
-  limit_files(RLIM_INFINITY);
+  EXPECT_EQ(read_file(home_ / "cache"), "");
+  ASSERT_NO_FATAL_FAILURE(limit_files(RLIM_INFINITY));
   home_.log("two\n");
   EXPECT_TRUE(is_traced("Event could not be sent properly"));
   EXPECT_EQ(read_file(home_ / "cache"), kEvent);
+  EXPECT_TRUE(daemon().is_alive());
 }
 
 #ifndef __SANITIZE_ADDRESS__  // which ends the process by itself when memory is short
 
 TEST_F(Shortage, NoMemoryForTheEventBufferEndsTheReload) {
   start();
-  home_.rewrite(home_.conf_path(), "EventMaxSize=16777216\n" + read_file(home_.conf_path()));
-  limit_memory(8 << 20);
+  const int reloads = count_of(kReloaded, home_.trace());
+  enlarge_event_buffer();
+  ASSERT_NO_FATAL_FAILURE(limit_memory(kScarce));
   daemon().send(SIGHUP);
   EXPECT_EQ(daemon().end(), "exit 1");
   EXPECT_THAT(home_.trace(), HasSubstr("FATAL: ZEMIO  , err 01"));
   EXPECT_THAT(home_.trace(), HasSubstr("ZEMAD_ZemIoInit malloc failed"));
+  EXPECT_EQ(count_of(kReloaded, home_.trace()), reloads);
+}
+
+/// The same reload under a limit that leaves room for the buffer.
+TEST_F(Shortage, EnoughMemoryForTheEventBufferLetsTheReloadPass) {
+  start();
+  enlarge_event_buffer();
+  ASSERT_NO_FATAL_FAILURE(limit_memory(kAmple));
+  ASSERT_TRUE(reload());
+  home_.log("one\n");
+  expect_events({"Line;msg=one;"});
+}
+
+/// The limit alone does no harm: it takes a large request to fail.
+TEST_F(Shortage, ScarceMemoryIsEnoughForOrdinaryEvents) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(limit_memory(kScarce));
+  home_.log("one\n");
+  home_.log("two\n");
+  expect_events({"Line;msg=one;", "Line;msg=two;"});
+  EXPECT_TRUE(daemon().is_alive());
 }
 
 /// The slot still finds its six megabytes; the copy of the event, with its end, does not.
 TEST_F(Shortage, NoMemoryForAnEventEndsTheDaemonWithAWord) {
-  home_.configure("EventMaxSize=16777216");
+  enlarge_event_buffer();
   home_.rewrite(home_.cds_path(),
                 "CLASS Large\n  SELECT\n    1: ATTR(=,\"msg\");\n"
                 "  MAP\n    msg = PRINTF(\"%6000000s\", $V1);\nEND\n");
   start();
-  limit_memory(8 << 20);
+  ASSERT_NO_FATAL_FAILURE(limit_memory(kScarce));
   home_.log("one\n");
   EXPECT_EQ(daemon().end(), "exit 1");
   EXPECT_THAT(daemon().errors(), HasSubstr("Memory allocation failure, exiting...\n"));
